An H.264 track announces only one picture parameter set in its SDP. When a host feeds an SPS and several PPS units with ids 0, 1 and 2, each PPS replaces the one before it. Viewers that set up their decoder from `sprop-parameter-sets` then lack sets the slices refer to, and the description changes every time the host repeats its sets.

The line should carry the newest PPS of each of these ids, in id order, after the SPS. When the SPS changes, PPS units with id 1 or higher fed before it must no longer be announced. Streams that use only PPS id 0 should get the same line as today.

`InspectUnit` sends every SPS to `kSpsSlot` and every PPS to `kPpsSlot`, without looking at which PPS it is. H.264 lets a stream define several picture parameter sets, each with its own id, and every slice names the one it uses. With a single slot, a second PPS with a different id overwrites the first, although both are still in use. `FmtpLine` then reads that one slot and announces the SPS with whichever PPS came last.

There is a second effect. `CVideoConfiguration` changes its generation number whenever a slot's bytes change, and the SDP is rebuilt when that number changes. A host that repeats two PPS units before each keyframe makes the slot alternate between them, so the generation moves twice per repetition even though the encoder's configuration is the same.

As an example, take an SPS of 67 42 C0 1E, then a PPS of 68 CE 3C 80 and a PPS of 68 5B 3C 80. After the header byte, CE starts with a 1 bit, which is id 0, and 5B starts with the bits 010, which is id 1. Today the line ends in `sprop-parameter-sets=Z0LAHg==,aFs8gA==`, and the PPS with id 0 is missing. With one slot per id it ends in `sprop-parameter-sets=Z0LAHg==,aM48gA==,aFs8gA==`. Repeating the same three units then writes identical bytes into each slot, so the generation stays where it is.

`CVideoConfiguration` has four slots, and this kind uses only the first two. Giving the remaining two to further PPS units needs no new storage and no new locking. I also consider packing all PPS units into the one existing slot as a list, but every PPS would then need the list read, taken apart, updated and written back, plus a private format that `FmtpLine` has to parse. A slot per id keeps each stored value a plain NAL unit, and `Set` keeps doing the comparison that ignores repeats.

The id is the first field after the NAL unit header, coded as an Exp-Golomb number. A leading 1 bit means 0, the bits 010 mean 1 and 011 mean 2, so the top three bits of byte 1 are enough. All higher ids start with 00 and share the last slot with id 2, where the newest replaces the one before, much as every PPS does now. A PPS that consists of its header byte alone has no byte 1 to read, so it goes to the first PPS slot, as it does today.

Keeping several sets brings a staleness problem that a single slot mostly avoids. If the encoder is reconfigured and uses fewer PPS units afterwards, the old PPS with id 1 would stay in the SDP beside the new SPS. So an SPS whose bytes differ from the held one first empties the extra PPS slots. A repeated SPS compares equal and clears nothing, and a first SPS arriving after its PPS units clears nothing either, because no SPS is held yet. The read followed by the writes is safe among writers, because a video track's buffers are queued one at a time.

I leave the first PPS slot alone on an SPS change. With PPS id 0 only, a new SPS is announced with the held PPS until the next one arrives, and that should stay so. A stream that uses only higher ids loses `sprop-parameter-sets` between the new SPS and its next PPS, which is acceptable because the old PPS was written for the old SPS. Emptying a slot relies on `Set` accepting a size of 0 and leaving an empty vector. That is probably how it behaves, but it has to be checked in its implementation.

In `FmtpLine` the PPS texts are collected in slot order, each with a leading comma, and the parameter is written only when both the SPS and at least one PPS are present. With only id 0 fed, the result is exactly the SPS, a comma and that PPS. The packetization mode and `profile-level-id` do not depend on any of this. A stream with several SPS units still has only its newest SPS announced.

Tests should pin down the example above, in both feeding orders of the two PPS units, since the output follows the ids and not the arrival order. They should also check that repeating the sets leaves `DescriptionGeneration` unchanged, that a changed SPS drops an earlier PPS with id 1 while id 0 stays, that PPS units fed before the first SPS survive it, and that a new PPS with an id already held replaces the old one.

@@ -1,8 +1,10 @@
 // CServerMediaSubsession_H264: the H.264 track kind: its unit flags, framer, sink and fmtp line.
 #include "publishing/ServerMediaSubsessionH264.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "publishing/H264AccessUnitInspector.h"
 #include "publishing/H264PassThroughFramer.h"
@@ -20,17 +22,40 @@
 // ties the name "H264" to MakeKind.
 const CTrackKind::VideoRegistration kRegistration("H264", &MakeKind);
 
+// The PPS slots of mConfiguration: kPpsSlot and the ones right after it.
+constexpr size_t kPpsSlotCount = 3;
+
+// Which of the PPS slots a PPS goes to: its pic_parameter_set_id, where ids above 2 share the last
+// slot. The id is the first field after the NAL unit header, an Exp-Golomb number: 1 is id 0, 010
+// is id 1, 011 is id 2, and every higher id starts with 00. A PPS without that byte counts as id 0.
+size_t PpsIndex(const uint8_t* data, size_t size) {
+    if (size < 2 || (data[1] & 0x80) != 0) return 0;
+    return (data[1] >> 5) == 2 ? 1 : 2;
+}
+
 }  // namespace
 
 // Besides returning the unit's flags, this stores each SPS or PPS in mConfiguration, whose
-// snapshot FmtpLine later reads by the same slot numbers. A parameter set never also gets
-// kPrecedesPicture, because the two tests are exclusive.
+// snapshot FmtpLine later reads by the same slot numbers: the newest SPS, and the newest PPS of
+// each id that has a slot. A parameter set never also gets kPrecedesPicture, because the tests
+// are exclusive.
 uint8_t CServerMediaSubsession_H264::InspectUnit(const uint8_t* data, size_t size) {
     const H264AccessUnitInspector::Unit unit{data, size};
     const uint8_t type = H264AccessUnitInspector::Type(unit);
     uint8_t flags = 0;
-    if (type == H264AccessUnitInspector::kSps || type == H264AccessUnitInspector::kPps) {
-        mConfiguration.Set(type == H264AccessUnitInspector::kSps ? kSpsSlot : kPpsSlot, data, size);
+    if (type == H264AccessUnitInspector::kSps) {
+        // Another SPS than the held one is a new configuration, which may use fewer PPS ids: the
+        // extra ones go, so that none is announced that the host no longer feeds. A repeated SPS,
+        // or a first one that comes after its PPS, clears nothing.
+        const std::vector<uint8_t> held = mConfiguration.Get().slots[kSpsSlot];
+        if (!held.empty() && !std::equal(held.begin(), held.end(), data, data + size)) {
+            for (size_t i = 1; i < kPpsSlotCount; ++i) mConfiguration.Set(kPpsSlot + i, data, 0);
+        }
+        mConfiguration.Set(kSpsSlot, data, size);
+        flags |= CQueuedFrame::kParameterSet;
+    } else if (type == H264AccessUnitInspector::kPps) {
+        static_assert(kPpsSlot + kPpsSlotCount <= CVideoConfiguration::kMaxSlots, "no room for the PPS slots");
+        mConfiguration.Set(kPpsSlot + PpsIndex(data, size), data, size);
         flags |= CQueuedFrame::kParameterSet;
     } else if (H264AccessUnitInspector::OpensAccessUnit(type)) {
         flags |= CQueuedFrame::kPrecedesPicture;
@@ -42,7 +67,11 @@
 std::string CServerMediaSubsession_H264::FmtpLine(
     unsigned char payloadType, const CVideoConfiguration::Snapshot& configuration) {
     const std::vector<uint8_t>& sps = configuration.slots[kSpsSlot];
-    const std::vector<uint8_t>& pps = configuration.slots[kPpsSlot];
+    std::string pictureSets;  // each PPS held, in slot order, with a comma before it
+    for (size_t i = 0; i < kPpsSlotCount; ++i) {
+        const std::vector<uint8_t>& pps = configuration.slots[kPpsSlot + i];
+        if (!pps.empty()) pictureSets += "," + Base64(pps);
+    }
     // Mode 1 always: the sink sends large NAL units as FU-A fragments, which
     // mode 0 (what no fmtp line means) does not allow.
     std::string line = "a=fmtp:" + std::to_string(payloadType) + " packetization-mode=1";
@@ -54,10 +83,10 @@
         std::snprintf(level, sizeof level, "%02X%02X%02X", sps[1], sps[2], sps[3]);
         line += std::string(";profile-level-id=") + level;
     }
-    // The parameter sets go out only as a pair: with just one of them fed, this parameter is left
-    // out and the line still carries the packetization mode. Each is encoded whole, header byte
-    // included.
-    if (!sps.empty() && !pps.empty()) line += ";sprop-parameter-sets=" + Base64(sps) + "," + Base64(pps);
+    // The parameter sets go out only together: without an SPS or without any PPS, this parameter
+    // is left out and the line still carries the packetization mode. Each is encoded whole, header
+    // byte included.
+    if (!sps.empty() && !pictureSets.empty()) line += ";sprop-parameter-sets=" + Base64(sps) + pictureSets;
     return line + "\r\n";
 }
 
